When an image file cannot be decoded, the helpers return false, and in many cases nobody learns why. A grey PNG, a 16-bit PNG, a cut-off pixel block or a decoder killed by a signal all look alike in a failed test, although the header promises a complaint on standard error for PNG files that do not come out as 8-bit RGB. Please make every failed decode, with Pillow or with netpbm, say on standard error which program and which file it concerns, and the reason. Files that decode today must give the same images.

Both decoders answer with a bare bool. In `decodeWithNetpbm` one condition covers an unreadable header, a magic other than "P6" and a largest value other than 255, and a second one covers a wrong number of pixel bytes. Each of them ends in `return false`, and so do the matching checks in `decodeWithPillow`. By then the child has already exited with status 0, so it has probably printed nothing itself.

This matters because callers use the result as `ASSERT_TRUE(decodeWithNetpbm(png, netpbm))`, so a refusal appears in the test output only as a false value. The declaration also promises a complaint on standard error when pngtopnm does not make 8-bit RGB of the file. For a grey PNG that promise is broken: pngtopnm is content to write a "P5" image, and it is our own check that turns it down, silently.

`runForOutput` has the same weakness one level lower. A failed `pipe`, a failed `fork`, a non-zero exit status and a death by signal all collapse into false. A program that exits with an error has usually said something, but one killed by a signal says nothing, and the two failed system calls leave only an `errno` that nobody reads.

I keep the public signatures as they are, since the declarations live in a header that many tests include and the promise there is already about standard error. So the reason goes to standard error, and the return value keeps its meaning. Adding an output parameter for the reason would touch every caller for no gain, because the test log is where a person looks anyway.

Inside the file, the work splits between finding a reason and reporting it. `runForOutput` gets a `problem` string that it fills when it fails, and it prints nothing itself, because it knows only an argument list and not which argument is the image. The decoders know the path, so they do the reporting through `refuse`, which writes the program, the path and the reason on one line and always returns false. That lets each check stay a single return statement.

The pixel block is checked in both decoders with the same arithmetic: width times height times three must equal the number of bytes after the header. If I wrote the message in both places, the two would soon drift apart, so I move the check and the copy into `takeRows`. It takes the offset at which the rows start, which is `end + 1` for Pillow's header line and the computed `start` for the PPM. It touches the image only after the count is right, so the comment that the caller's image is replaced on success alone remains true without a temporary `RgbImage`.

Take an output of "P6\n2 1\n255\n" followed by only 4 bytes. The header is 11 bytes long, so `start` is 11, the total is 15, and 2 by 1 pixels need 6 bytes. Today 15 is compared with 17 and the function returns false without a word. With the new lines it still returns false, but standard error gets the program, the path and "2 by 1 pixels take 6 bytes, but 4 follow the header". A reader can tell at once that the block is short and not that the picture is wrong.

Now take a grey picture of the same size, which arrives as "P5\n2 1\n255\n" and 2 bytes. At present the four header fields parse well and the function fails on the magic alone. Afterwards the reason reads: it made "P5" output, not the "P6" of RGB. A 16-bit RGB file takes a different branch, because its magic is "P6" but its largest value is 65535, and the reason names that number.

The order of the checks matters here. A "P4" bitmap has no largest value in its header, so reading all four fields first can fail on the numbers, and the report would then blame a broken header. I therefore judge the magic before reading the numbers. This does not alter which outputs pass, since a wrong magic is refused in either order.

There is one corner in the PPM header that I have to settle. If the output ends directly after the digits of the largest value, the stream is at its end, `tellg` returns -1, and `start` becomes 0. The whole header would then be counted as pixels, and the reason would give a nonsensical number. I treat the end of the stream there as an unreadable header. Strictly, this also refuses an output consisting of header text alone whose length happens to equal the size of the block, which the present comparison would take for an image. It was never a real picture, so nothing valid is lost. It also guarantees that `start` never exceeds the output's size, so the subtraction in `takeRows` cannot wrap.

In the `fork` branch the reason has to be built before the two `close` calls, because `close` may overwrite `errno`. `std::strerror` needs `<cstring>`, which joins the includes. For the child's end I report the exit status or the signal number. `waitpid` is called with no options, so it returns only for a child that has exited or been killed, and these two cases are enough.

When the child exits with an error, its own complaint and our line both appear. I consider that useful and not noise: a message from a decoder does not always name the file, while ours always does. The order is sensible too, as our line is written only after `waitpid` has returned. A failure while reading the pipe gets no separate reason; it probably surfaces as a signal or as a short pixel block, and both of those are now described.

For Pillow, an output without any newline and a header line that does not parse are different faults, so they get different reasons, and the second quotes the line itself. The format and mode may still be overwritten when a later check fails, as the existing comment says. The path of pngtopnm becomes a constant beside `python`, since it is now needed in the argument list and in each report.

A test should pin down that a decodable PNG still gives the same width, height and bytes, and that a refusal leaves the caller's image alone. With standard error captured, it should also check that a grey PNG returns false and that the text contains the file's path and "P5". A missing file is a cheap second case, where the line must name the path and a non-zero exit status. I would match these fragments and not whole sentences, so that the wording can be improved later.

@@ -3,8 +3,9 @@
  * such arrays by running an outside decoder as a child process. Both decoders take the same path:
  * runForOutput forks the program and gathers its standard output, then the caller parses a text
  * header and takes the bytes after it as rows. The number of those bytes must equal width times
- * height times three, so a truncated output is refused and not compared. Rows carry no padding,
- * which the index arithmetic relies on.
+ * height times three, so a truncated output is refused and not compared. A decoder that gives no
+ * image writes one line to standard error with the program, the file and the reason, as the caller
+ * sees only false. Rows carry no padding, which the index arithmetic relies on.
  */
 #include "support/images.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 Rgb pixelAt(const RgbImage& image, int x, int y)
@@ -86,14 +88,37 @@
 // first on the PATH.
 const char* const python = "/usr/bin/python3";
 
+// Netpbm's PNG decoder, by its full path for the same reason.
+const char* const pngtopnm = "/usr/bin/pngtopnm";
+
+// Writes to standard error why the program gave no image of the file. The result is always
+// false, so that a decoder can return the call itself.
+bool refuse(const char* program, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), reason.c_str());
+    return false;
+}
+
+// How a child came to its end, from the status that waitpid gives for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a program with its arguments (a null-terminated list, the program's path
-// first) and collects its standard output.
-bool runForOutput(const char* const arguments[], std::string& output)
+// first) and collects its standard output. When it returns false, problem says why.
+bool runForOutput(const char* const arguments[], std::string& output, std::string& problem)
 {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        problem = std::string("no pipe for its output: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the calls of close, which may change errno.
+        problem = std::string("no process to run it in: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return false;
@@ -119,7 +144,30 @@
     // The wait comes after the reading: a child with more output than the pipe holds would block,
     // and waiting first would hang both.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    problem = describeEnd(status);
+    return false;
+}
+
+// Takes the bytes of output from start to its end as the rows of an image. When their number does
+// not fit the width and height, the image stays as it was and problem gives both numbers. The
+// caller keeps start within the output.
+bool takeRows(const std::string& output, std::size_t start, int width, int height, RgbImage& image,
+              std::string& problem)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    const std::size_t found = output.size() - start;
+    if (found != size) {
+        std::ostringstream text;
+        text << width << " by " << height << " pixels take " << size << " bytes, but " << found
+             << " follow the header";
+        problem = text.str();
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(output.begin() + static_cast<std::ptrdiff_t>(start), output.end());
+    return true;
 }
 
 }  // namespace
@@ -127,40 +175,46 @@
 bool decodeWithPillow(const std::string& path, DecodedFile& decoded)
 {
     std::string output;
+    std::string problem;
     const char* const arguments[] = {python, "-c", pillowScript, path.c_str(), nullptr};
-    if (!runForOutput(arguments, output)) return false;
+    if (!runForOutput(arguments, output, problem)) return refuse(python, path, problem);
     const std::string::size_type end = output.find('\n');
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return refuse(python, path, "its output has no header line");
     std::istringstream header(output.substr(0, end));
-    RgbImage image;
+    int width = 0, height = 0;
     // The format and mode may be overwritten even when a later check fails; the caller's image is
     // replaced on success alone.
-    if (!(header >> decoded.format >> decoded.mode >> image.width >> image.height)) return false;
-    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
-    if (output.size() - end - 1 != size) return false;
-    image.rgb.assign(output.begin() + static_cast<std::ptrdiff_t>(end + 1), output.end());
-    decoded.image = std::move(image);
+    if (!(header >> decoded.format >> decoded.mode >> width >> height))
+        return refuse(python, path, "its header line cannot be read: \"" + header.str() + "\"");
+    if (!takeRows(output, end + 1, width, height, decoded.image, problem)) return refuse(python, path, problem);
     return true;
 }
 
 bool decodeWithNetpbm(const std::string& path, RgbImage& image)
 {
     std::string output;
-    const char* const arguments[] = {"/usr/bin/pngtopnm", path.c_str(), nullptr};
-    if (!runForOutput(arguments, output)) return false;
+    std::string problem;
+    const char* const arguments[] = {pngtopnm, path.c_str(), nullptr};
+    if (!runForOutput(arguments, output, problem)) return refuse(pngtopnm, path, problem);
     // A binary PPM: "P6", width, height and the largest value, each after white
     // space, then one white space character and the rows.
     std::istringstream header(output);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
-    if (!(header >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255) return false;
+    // The magic is judged before the numbers: a grey picture comes as "P5", and a "P4" bitmap has
+    // no largest value to read.
+    if (!(header >> magic)) return refuse(pngtopnm, path, "its output is empty");
+    if (magic != "P6")
+        return refuse(pngtopnm, path, "it made \"" + magic + "\" output, not the \"P6\" of RGB");
+    // A stream at its end here lacks even the white space behind the largest value, and tellg
+    // below would fail.
+    if (!(header >> width >> height >> maxValue) || header.eof())
+        return refuse(pngtopnm, path, "its \"P6\" header cannot be read");
+    if (maxValue != 255)
+        return refuse(pngtopnm, path, "its largest value is " + std::to_string(maxValue) + ", not 255");
     // The stream stands just behind the largest value, and 1 skips the single white space. For
     // "P6\n2 1\n255\n" that is 10 + 1 = 11, and 6 bytes of pixels must follow.
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-    if (output.size() != start + size) return false;
-    image.width = width;
-    image.height = height;
-    image.rgb.assign(output.begin() + static_cast<std::ptrdiff_t>(start), output.end());
+    if (!takeRows(output, start, width, height, image, problem)) return refuse(pngtopnm, path, problem);
     return true;
 }
